The build-time checks that compare each field record with its public twin do not notice a member that exists only in the twin when that member fits into padding. Size, alignment and the offsets of the shared members stay equal, so the build passes. An application could then fill in a member that the library silently ignores, or read one that the library never sets. The build should stop when a public twin has a member that its record lacks, and the message should name the record. Records and twins that agree today must keep compiling, with no change at run time.

The comment at the top of the checks promises that each public twin has exactly the layout of its record, member by member, so that a byte copy of one is a valid value of the other. The comment on `CLayoutCheckOf##name` lists what stops the build: a difference in size, alignment, member offset or member type. These comparisons are expanded from the record's own member list, so they only ask about members that the record has. A member that exists only in the twin is caught only if it changes the size or the alignment, or moves a shared member.

Padding is where this fails. `CQuarnQbncRspInfoField` has an `int ErrorID` and a `char ErrorMsg[81]`. With a four-byte `int`, the members end at byte 85 and the size is 88, so three bytes of tail padding remain. If the public structure had one more `char` after `ErrorMsg`, it would occupy byte 85. The size would still be 88, the alignment 4, and both shared members would keep their offsets and types, so the present checks accept it. An extra `int` would raise the size to 92, and that case is already refused.

Such a mismatch is easy to produce. The public header is generated from the field data by a separate command, so a small member can be taken out of the data while the header still has it. After that, `CopyMembersOf##name` copies by the names in the record's list and skips the extra member without a word. In the other direction, a byte copy of the record puts whatever its padding held into that member. The comment in the copy template says that the layout checks keep the two in step, which is not quite true in this case.

I want a check that looks from the twin's side. C++ of this vintage cannot list the members of a structure, but it can tell whether an aggregate accepts an initialiser list of a given length. I therefore expand the field data once more and turn each member of the record into `{}`. The twin must accept that list, and it must refuse the same list with one further initialiser. In the `ErrorMsg` example, two `{}` are accepted and the extra `char()` is refused for today's twin, so it compiles. With the additional `char` in the twin, the third initialiser is accepted too and the second `static_assert` fires.

The choice of `{}` matters. A bare zero would be subject to brace elision, so an array such as `char[81]` could take up many initialisers and the count would mean nothing. A `{}` clause initialises exactly one member, whether it is a number or an array. The further initialiser can be a plain `char()`, because its value is a constant zero that converts to the number types without narrowing and can start a character array.

I also assert that the list without the extra initialiser is accepted. Without that, a twin that stopped being an aggregate, for example by gaining a constructor, would refuse both lists, and the count would pass without having checked anything. An empty parameter pack lets one expansion serve both questions, so the member list does not have to be expanded twice. Comparing the sum of the member sizes with `sizeof` would be simpler to write, but it only shows that padding exists, not whether the twin uses it.

Records with twin flag 0 are compared with themselves, so they pass, as the existing comment says of the other checks. The new structures contain only declarations and assertions, so no code is generated and descriptors, codecs and copies behave as before. The comments that describe the guarantee need to mention the new check, including the one in the copy template.

An ordinary unit test cannot pin this down, because the failure is a compile error. The useful trial is to add a `char` after `ErrorMsg` in a scratch copy of the public header and confirm that the build stops with a message naming `CQBNRspInfoField`. The unmodified header has to compile with each supported compiler, since the probe relies on substitution failure for an initialiser list that is too long.

@@ -10,13 +10,15 @@
 #include "qbndata/QbnCopyRule.h"
 
 // Each public twin has exactly the layout of its record, member by member,
-// so a byte copy of the one is a valid value of the other.
+// so a byte copy of the one is a valid value of the other. Neither has a
+// member that the other lacks, not even one that would fit into padding.
 #define QBN_TWIN_0(name) CQBN##name##Field
 // Twin flag 1 checks the record against its public twin; flag 0 names the record itself, so its
 // checks pass trivially.
 #define QBN_TWIN_1(name) ZVKGlobal::CQuarnQbnc##name##Field
 // One struct per record, closed by QBN_END, that holds only static_asserts. A twin that differs in
-// size, alignment, member offset or member type stops the build.
+// size, alignment, member offset or member type stops the build. These checks ask only about the
+// record's own members; a member that only the twin has is found by the count that follows them.
 #define QBN_RECORD(name, fid, comment, twin, copy)                                              \
   struct CLayoutCheckOf##name {                                                                 \
     typedef CQBN##name##Field R;                                                                \
@@ -43,6 +45,36 @@
 #include "qbndata/QbnFields.def"
 #include "qbndata/QbnUndef.h"
 #undef QBN_CHECK_MEMBER
+
+// A member that only the twin has can lie in padding, where it changes no size and moves no other
+// member. So the members are counted as well: the twin must take one initialiser per member of the
+// record and refuse a further one. Each {} initialises exactly one member, an array included, so
+// brace elision cannot blur the count.
+#define QBN_RECORD(name, fid, comment, twin, copy)                                              \
+  struct CMemberCountCheckOf##name {                                                            \
+    typedef QBN_TWIN_##twin(name) T;                                                            \
+    template <class U, class... Extra>                                                          \
+    static auto Takes(int) -> decltype(void(U{
+#define QBN_CHAR(m) {},
+#define QBN_TEXT(m, n) {},
+#define QBN_SHORT(m) {},
+#define QBN_INT(m) {},
+#define QBN_INT64(m) {},
+#define QBN_FLOAT(m) {},
+#define QBN_DOUBLE(m) {},
+#define QBN_SEQNO(m) {},
+// The first assertion keeps the second honest: a twin that is no aggregate would refuse any list.
+#define QBN_END(name)                                                                           \
+    Extra()...}), std::true_type());                                                            \
+    template <class U, class... Extra>                                                          \
+    static std::false_type Takes(...);                                                          \
+    static_assert(decltype(Takes<T>(0))::value,                                                 \
+                  "the twin of CQBN" #name "Field does not take one initialiser per member");   \
+    static_assert(!decltype(Takes<T, char>(0))::value,                                          \
+                  "the twin of CQBN" #name "Field has a member that the record lacks");         \
+  };
+#include "qbndata/QbnFields.def"
+#include "qbndata/QbnUndef.h"
 
 // Describers: each appends its record's members in declaration order. The
 // record it runs on serves only to take the members' offsets.
@@ -128,8 +160,9 @@
 #define QBN_RECORD(name, fid, comment, twin, copy) \
   template <class S>                               \
   void CopyMembersOf##name(CQBN##name##Field* target, const S* source) {
-// S is the record or its twin; members are matched by name, and the layout checks above keep the
-// two in step.
+// S is the record or its twin; members are matched by name. The layout and count checks above stop
+// the build when one of the two has a member that the other lacks, so no member of the twin is
+// skipped here unnoticed.
 #define QBN_COPY_MEMBER(m) CopyMember(target->m, source->m);
 #define QBN_CHAR(m) QBN_COPY_MEMBER(m)
 #define QBN_TEXT(m, n) QBN_COPY_MEMBER(m)
